make-icons writes the PNG files and the SVG that a Linux desktop looks for, but nothing for Windows, where an executable or shortcut takes its icon from an ICO file. Such a file would have to be drawn or converted separately, and could drift from the window's own drawing. Let the tool also write an ICO when an optional third argument gives its path, holding the icon at the same sizes as the PNG files and creating the target folder if needed. The usage text should mention the argument, and a failed write should be reported with exit status 1. Calls with two arguments must keep producing what they produce today.

The tool exists so that installed icons are painted by the same code as the window's icon. Today that promise covers only the hicolor layout: one PNG per entry of PngSizes and one scalable SVG. Windows does not read that layout. It expects one ICO file with several sizes inside, and a packager who needs one has to make it outside this tool, which is exactly how the drift described in the opening comment would begin.

The command line leaves no room for it either. main accepts exactly three argv entries, the program name plus DIR and NAME, and anything else prints the usage line and returns 2. So `make-icons out app out/app.ico` fails today before any icon is painted. I want that call to write the usual files and then the ICO, while `make-icons out app` behaves as it does now.

I make the ICO optional rather than always writing it under DIR. The build that runs this tool probably installs the hicolor tree as it stands, and an extra file appearing there could end up in a package where it has no use. A separate path also lets the caller put the ICO wherever its resource script looks for it. The cost is a change in the argument check: four argv entries become valid, and the usage line shows the third argument in brackets.

The painting part of WritePng is what both outputs need: a transparent ARGB32 image, a QPainter on it, PaintMainIcon at the given size, and the painter ended before the image is used. I move that into a helper that returns the QImage, and WritePng keeps only the folder and the save. The file name, format and image contents are unchanged for the PNG files. Copying those lines into the ICO code would work as well, but then a later change to the canvas could reach one output and miss the other.

For the container, asking QImage to save as ICO directly is tempting, but that depends on an image format plugin being installed, and QImage::save writes one image, not a set of sizes. The format itself is small: a 6-byte header, one 16-byte entry per image, then the image data. An entry may point at a complete PNG, which Windows has read since Vista. I therefore encode each size to PNG in memory through a QBuffer and write the directory with a QDataStream. That stream is big-endian by default, so it has to be set to little-endian before the first field.

Two fields deserve care. Width and height are one byte each, and the format stores 256 as 0, so I take the size modulo 256: 48 stays 48 and 256 becomes 0. The other is the offset, which counts from the start of the file. With the seven sizes in PngSizes, the directory takes 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118 and the 24-pixel image starts at 118 plus the length of the first PNG. Computing the start from the number of images keeps this right if a size is added to the array later.

Failures follow the pattern already in main: a message on stderr and exit status 1. All the images are encoded before the file is opened, so an encoding failure does not truncate an ICO that is already there. The parent folder is created first, and if that does not succeed, opening the file fails and is reported. QFile buffers its writes, so checking only the stream status could miss a full disk; the function also requires flush to succeed. If the write does fail, an incomplete file may remain, and the exit status tells the build not to use it.

The ICO comes last, after the PNG files and the SVG. Their order and error messages therefore stay the same, and a bad ICO path still leaves a complete hicolor tree behind. The comment at the top has to describe the new argument, and PngSizes gets a comment saying that it now governs both outputs.

A test should run the tool with two arguments and check that no ICO appears, then with three and read the ICO back. It should find type 1 and a count of 7, a first offset of 118, 0 for both sides of the last entry, and a PNG signature at each offset. The last offset plus the last length should equal the file size. An ICO path that is an existing folder should give exit status 1, and a single argument should still give the usage line and 2.

@@ -1,21 +1,29 @@
 // Paints the window's icon into the files a desktop looks for: a PNG for each hicolor size and
 // a scalable SVG, so the installed icons are the window's own drawing and never drift from it.
 //
-//   make-icons DIR NAME
+//   make-icons DIR NAME [ICO]
 //
 // writes DIR/hicolor/NxN/apps/NAME.png for every size and DIR/hicolor/scalable/apps/NAME.svg.
+// With ICO, the path of a file, it also writes the same sizes into that one Windows icon.
 
 #include "MainIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
 
 namespace {
 
+// The sizes of the PNG files, and of the images inside the ICO file.
 constexpr int PngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The SVG is drawn at the largest size, where the icon has its full number of rows.
 constexpr int SvgSize = 256;
@@ -26,14 +34,18 @@
     return folder;
 }
 
-bool WritePng(const QString& root, const QString& name, int size) {
+QImage PaintImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintMainIcon(painter, size);
     painter.end();
+    return image;
+}
+
+bool WritePng(const QString& root, const QString& name, int size) {
     const QString folder = AppsFolder(root, QString("%1x%1").arg(size));
-    return image.save(folder + "/" + name + ".png", "PNG");
+    return PaintImage(size).save(folder + "/" + name + ".png", "PNG");
 }
 
 bool WriteSvg(const QString& root, const QString& name) {
@@ -50,6 +62,42 @@
     return painter.end();
 }
 
+// An ICO file is a header, one entry per image, and then the images the entries point at.
+// The images are whole PNG files, which Windows reads since Vista.
+bool WriteIco(const QString& path) {
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
+    QList<QByteArray> images;
+    for (int size : PngSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !PaintImage(size).save(&buffer, "PNG"))
+            return false;
+        images.append(png);
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(HeaderBytes + EntryBytes * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // A side of 256 does not fit the byte and is stored as 0.
+        const quint8 side = quint8(PngSizes[i] % 256);
+        const quint32 length = quint32(images.at(i).size());
+        // Width, height, palette size, reserved, planes, bits per pixel, length, offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : images)
+        out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // Qt's notes about its runtime folder are no news in a build log.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -59,8 +107,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons DIR NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-icons DIR NAME [ICO]\n");
         return 2;
     }
     qInstallMessageHandler(QuietMessages);
@@ -78,5 +126,9 @@
         std::fprintf(stderr, "make-icons: cannot write the SVG icon\n");
         return 1;
     }
+    if (argc == 4 && !WriteIco(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "make-icons: cannot write the ICO icon\n");
+        return 1;
+    }
     return 0;
 }
